The thread race test keeps the same two plug-in instances from start to finish. A DAW user inserts and deletes plug-ins while the rest of the project plays, and the test never closes an instance while the other one is meant to keep playing. During the run, instances should now be replaced from time to time while the other track's audio carries on. A newly inserted instance should be checked for the default parameter values, and for exact read-back when a project's values are restored into it before its audio starts. The failure and success messages should also say how many instances were made.

The test models a DAW session, but only its steady state. The setup loop in `main` makes both instances, gives each a parent window and an audio thread, and the main loop then works on those same two until the time is up. The second instance is made while the first already plays, so insertion next to live audio does happen, but exactly once per run and at a fixed moment.

Removal is not covered at all in that sense. At the end, `stopAudio` is set for both threads before the first `join`, so by the time `closeEffect` runs on the first instance the second thread has also been told to stop. It may finish one last block, but nothing makes it keep playing through the close. Deleting a plug-in from a playing project is an ordinary thing to do, and it touches what the instances of one module share, so it belongs in this program.

The direct cause is that the stop flag is a single global. As long as one boolean stops every audio thread, one instance cannot leave without silencing the other. The first step is therefore to give each track its own stop flag. Once that exists, it is natural to gather the effect, the parent window, the thread and the flag into one `Track`, instead of keeping parallel arrays in `main` and adding another one to them.

With `Track` in place, two operations cover the life of an instance. `insertTrack` makes the instance, checks it, makes the window and starts the audio. `removeTrack` stops that track's audio, joins the thread, closes the effect and destroys the window. The order inside removal is the one the end of `main` uses today: join, then `closeEffect`, then `DestroyWindow`. I keep it because a host must not close an effect that is still processing, and the aim is to race the other instance, not to break the host's side of the contract.

The main loop picks a track as it does now, and in about one step in a hundred it replaces that track's instance instead of calling `uiStep`. I prefer a small chance per step to a fixed timer, because the choice comes from the same seeded `rng` as the other steps and the swaps land at varied points of an editor's life. The chance has to stay low, since each swap makes a window and a thread, and an instance needs some steps in between for its editor to be opened and used. An editor may still be open at the moment of removal, and that is wanted.

I considered letting a track stay empty for a while, so that both could be empty together. I decide against it, because then there would be stretches with no audio running, which is the opposite of what this program is for. Removing and inserting in one step keeps the other track playing throughout. It also means that the module always has at least one live instance until the final removals.

A very fast swap could remove an instance before its thread has processed anything, and that insertion would have tested very little. Each `Track` therefore counts its own blocks, and `removeTrack` yields until the count is above zero before it sets `stop`. This cannot wait on itself, because the audio thread does not depend on the user-interface thread to process a block. If processing ever hung, the present `join` would hang in the same way. The total in `blocksProcessed` stays for the messages.

The moment between creation and the start of audio is useful for a second reason: no other thread touches the new instance yet. Inside `uiStep` a parameter can only be checked against the range 0 to 1, because the audio thread also sets parameters. Before the audio starts I can demand exact values. So `insertTrack` first reads all the parameters and compares each with `defaultValue` in `kParamTable`. If a value set on the playing instance leaked into the new one, this comparison would most likely show it.

Half of the insertions then go through `restoreProject`, which does what a host does when it loads a project: it sends a sample rate and every parameter, all from the same careless generators the stress programs share. Every value is set first and only then read back, so that a write to one index that disturbs another is also caught. The other half of the insertions start their audio at the defaults, so both starts are exercised.

What to expect on read-back is already settled in the shared stress header, where `expectedClamp` states the rule for the host's set call. A NaN sent to the threshold must read back as 1, `1.0000001f` must also read back as 1, and `-0.0f` must come back as positive zero. I compare with `sameBits` because `==` would accept a negative zero. Today none of these values is pinned in this program at the moment an instance is new.

The seeds of the audio threads need a rule that extends past two instances. At present track `i` gets `gSeed ^ (0xA5A5A5A5ull + i)`. If I kept the track index, every replacement on a track would play the same material again. Numbering the instances in the order they are made solves this: instances 0 and 1 get exactly the seeds they get today, and the third gets `gSeed ^ 0xA5A5A5A7ull`, wherever it is inserted. The user-interface sequence for a given seed does change, because the insertions and the swap decision draw from `rng`. Real thread timing already differs from run to run, so no exact replay is lost here.

The same counter, `instancesMade`, goes into both messages. A failure that appears after 2 instances points at steady-state processing, while one after 40 points at the swaps, and on a clean run the number shows whether any replacement took place. It has to be atomic because `fail` may run on an audio thread, or on whichever thread raised the exception the crash guard saw. The exit code of a failure does not change.

Threading on the host side still needs some care. All creation and closing stays on the user-interface thread, which is where the module expects it. The loop also clears `recordedHostCalls()` on that thread after each step, so calls the entry makes into `recordingAudioMaster` during an insertion are recorded and cleared on one thread. The recording list is probably not protected by a lock, so I would not want insertions on any other thread.

At the end, the two tracks go through the same `removeTrack`, one after the other. The first instance is now closed while the second still plays, so even a run too short for a random swap covers one removal beside live audio. Both threads are joined before `unloadPlugin`, as they are now. The ceiling check on every sample stays as it is and also applies to every replacement instance, since they all run the same `audioThread`.

@@ -1,9 +1,12 @@
-// Host threads at once, as in a DAW: two instances, each processed without a
-// pause on an audio thread of its own, while the user-interface thread sets
-// parameters, changes the sample rate and bypass, opens, paints and closes the
-// editors and drags knobs.
+// Host threads at once, as in a DAW: two tracks, each with an instance that is
+// processed without a pause on an audio thread of its own, while the
+// user-interface thread sets parameters, changes the sample rate and bypass,
+// opens, paints and closes the editors and drags knobs. Now and then it takes
+// an instance off its track, with its editor open or not, and inserts a new
+// one there while the other track plays on.
 // Every output sample must stay finite and within the ceiling, and the
-// published meter finite and within its range.
+// published meter finite and within its range. A new instance must start at
+// the parameter defaults and read back exactly what a project restores.
 //
 //   thread_race_host [--seed N] [--seconds S]   (DQ_THREADS_SECONDS too)
 #include <windows.h>
@@ -23,13 +26,15 @@
 
 namespace {
 
-std::atomic<bool> stopAudio{false};
+std::atomic<uint64_t> instancesMade{0};  // on all tracks, since the start
 std::atomic<uint64_t> blocksProcessed{0};
 uint64_t gSeed = 0;
 
 [[noreturn]] void fail(const char* what, double a, double b) {
-    fprintf(stderr, "THREAD RACE FAILURE seed %" PRIu64 " after %" PRIu64 " blocks: %s (%g, %g)\n", gSeed,
-            blocksProcessed.load(), what, a, b);
+    fprintf(stderr,
+            "THREAD RACE FAILURE seed %" PRIu64 " after %" PRIu64 " blocks and %" PRIu64
+            " instances: %s (%g, %g)\n",
+            gSeed, blocksProcessed.load(), instancesMade.load(), what, a, b);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     abort();
@@ -39,14 +44,26 @@
     fail("exception in plug-in or test code", double(code), double(reinterpret_cast<uintptr_t>(at)));
 }
 
+// One track of the host: an instance, the window its editor opens in and the
+// audio thread that processes it. Each track stops on its own, so that one
+// instance can go while the other plays.
+struct Track {
+    AEffect* effect = nullptr;
+    HWND parent = nullptr;
+    std::thread audio;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> blocks{0};  // processed by the present instance
+};
+
 // Audio thread: in-range program in, every sample checked out. Bypassed blocks
 // copy the input, which is in range too, so one rule holds for both.
-void audioThread(AEffect* effect, uint64_t seed) {
+void audioThread(Track* track, uint64_t seed) {
+    AEffect* effect = track->effect;
     StressRng rng(seed);
     std::vector<float> buffers(4 * 4096);  // this thread's own
     float* in[2] = {&buffers[0], &buffers[4096]};
     float* out[2] = {&buffers[2 * 4096], &buffers[3 * 4096]};
-    while (!stopAudio.load(std::memory_order_relaxed)) {
+    while (!track->stop.load(std::memory_order_relaxed)) {
         const int32_t frames = rng.chance(0.02) ? 0 : rng.between(1, 4096);
         const double level = rng.chance(0.5) ? 0.98 : 0.02;
         for (int i = 0; i < frames; ++i) {
@@ -62,6 +79,7 @@
                 const float y = inPlace ? in[ch][i] : out[ch][i];
                 if (!withinCeiling(y)) fail("output sample outside the ceiling", y, ch);
             }
+        track->blocks.fetch_add(1, std::memory_order_relaxed);
         blocksProcessed.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -129,6 +147,50 @@
     if (!(meter >= 0.0f && meter <= 100.0f)) fail("meter outside its range", meter, 0);
 }
 
+// What a host does when it loads a project: the rate and every parameter,
+// before the audio starts. No other thread touches this instance yet, so each
+// value must read back exactly as the clamp rule leaves it.
+void restoreProject(AEffect* effect, StressRng& rng) {
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, anySampleRate(rng));
+    float expected[kParamCount];
+    for (int i = 0; i < kParamCount; ++i) {
+        const float v = anyFloat(rng);
+        effect->setParameter(effect, i, v);
+        expected[i] = expectedClamp(v);
+    }
+    for (int i = 0; i < kParamCount; ++i) {
+        const float v = effect->getParameter(effect, i);
+        if (!sameBits(v, expected[i])) fail("restored parameter reads back differently", i, v);
+    }
+}
+
+// Puts a new instance on an empty track and starts its audio. It must begin at
+// the table's defaults, whatever the instance on the other track is set to.
+void insertTrack(Track& track, PluginEntryProc entry, StressRng& rng) {
+    const uint64_t number = instancesMade.fetch_add(1);
+    track.effect = entry(recordingAudioMaster);
+    if (!track.effect) fail("the plug-in's entry gave no instance", double(number), 0);
+    for (int i = 0; i < kParamCount; ++i) {
+        const float v = track.effect->getParameter(track.effect, i);
+        if (v != kParamTable[i].defaultValue) fail("new instance not at its default", i, v);
+    }
+    if (rng.chance(0.5)) restoreProject(track.effect, rng);
+    track.parent = makeParentWindow();
+    track.stop = false;
+    track.blocks = 0;
+    track.audio = std::thread(audioThread, &track, gSeed ^ (0xA5A5A5A5ull + number));
+}
+
+// Takes the instance off its track, once it has processed at least one block:
+// its audio stops first, then it is closed, with its editor open or not.
+void removeTrack(Track& track) {
+    while (track.blocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    track.stop = true;
+    track.audio.join();
+    closeEffect(track.effect);
+    DestroyWindow(track.parent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,33 +209,29 @@
         return 2;
     }
     installCrashGuard(plugin.module, reportCrash);
-    constexpr int kInstances = 2;
-    AEffect* effects[kInstances];
-    HWND parents[kInstances];
-    std::thread audio[kInstances];
-    for (int i = 0; i < kInstances; ++i) {
-        effects[i] = plugin.entry(recordingAudioMaster);
-        parents[i] = makeParentWindow();
-        audio[i] = std::thread(audioThread, effects[i], gSeed ^ (0xA5A5A5A5ull + uint64_t(i)));
-    }
+    constexpr int kTracks = 2;
+    Track tracks[kTracks];
     StressRng rng(gSeed);
+    for (Track& track : tracks) insertTrack(track, plugin.entry, rng);
 
     uint64_t uiSteps = 0;
     const uint64_t start = GetTickCount64();
     while (double(GetTickCount64() - start) < seconds * 1000.0) {
-        const int i = int(rng.below(kInstances));
-        uiStep(effects[i], parents[i], rng);
+        Track& track = tracks[rng.below(kTracks)];
+        if (rng.chance(0.01)) {  // rare: an instance needs time to be used
+            removeTrack(track);
+            insertTrack(track, plugin.entry, rng);
+        } else {
+            uiStep(track.effect, track.parent, rng);
+        }
         recordedHostCalls().clear();
         ++uiSteps;
     }
-    stopAudio = true;
-    for (int i = 0; i < kInstances; ++i) {
-        audio[i].join();
-        closeEffect(effects[i]);
-        DestroyWindow(parents[i]);
-    }
+    // One after the other: the first goes while the second still plays.
+    for (Track& track : tracks) removeTrack(track);
     unloadPlugin(plugin);
-    printf("thread race: seed %" PRIu64 ", %" PRIu64 " blocks against %" PRIu64 " UI steps, clean\n", gSeed,
-           blocksProcessed.load(), uiSteps);
+    printf("thread race: seed %" PRIu64 ", %" PRIu64 " blocks against %" PRIu64 " UI steps, %" PRIu64
+           " instances, clean\n",
+           gSeed, blocksProcessed.load(), uiSteps, instancesMade.load());
     return 0;
 }
